The desktop test of the in-app browser has its page emit a note and hear it, but it never checks how events that the application raises for a named window or web view are routed. If an event meant for the child view also reached the main window's page, the test would still pass. Extend the scenario so that the application raises events for the open child view, for the main window and for every page. The page's listener for window `main` should receive exactly the last two, in order and with their payloads unchanged.

The page script subscribes to `e2e-note` with the target window `main`, emits one note itself through `plugin:event|emit`, and later sends the collected `notes` in its report. That covers the path from a page back to a page. Nothing in the script makes the application raise an event with an address, so the routing of `AppHandle::emit_to` is not pinned down by this exchange.

That routing is documented. `emit` goes to every page, while `emit_to` goes to the pages of the windows or web views with the given label. The in-app browser is where the distinction matters, because one window then holds two views with different labels, `main` and `prismark-browser-content-abc`. If the label were ignored, the application's page would hear messages that were meant for the browser view.

The events have to start natively, because `plugin:event|emit` from the page is a different entry point. The test already owns a native plugin, `e2e`, whose handler accepts `report` and returns false for any other command. I add a second command to it, `announce`, which takes a `payload` and an optional `label`. With a label it calls `emit_to`, and without one it calls `emit`. The page therefore decides when each event is raised, which a timer or a call from the set-up hook could not guarantee.

The moment matters. The announcements belong after `await done`, when the child view exists and has finished loading, and before the later calls that end with its close. Addressing the child's label while no such view exists would prove little, since there would be no second view to tell apart from the main one. The line that reads `size` comes directly after `label` and `on` are defined, so the announcements go just before it and can reuse `label`.

The listener is bound to window `main`, like the one for `e2e-note`, and not to the target `Any`. A listener on `Any` may well be entitled to hear events for other labels too, so its silence would not be a safe expectation. For a listener on `main` the outcome follows from the documented addressing: an event for the child's label is not for it, while an event for `main` and one for every page are. It is registered before the page emits anything, so it is in place long before the first announcement.

Proving that something did not arrive needs care. If the page reported straight after asking for the child-addressed event, a wrongly delivered message might still be on its way. I therefore send that event first, the one for the window second and the broadcast last, and let the page wait for the broadcast. A channel passes its messages to the callback in index order, so a stray first message would probably already be in the list by the time the last one arrives. This needs no delay and no guessed timeout.

Waiting brings a risk of its own: if the broadcast is never raised, the page would wait forever. Each `announce` call goes through `settle`, so a rejection becomes a value, and the page waits only when the third answer has `ok` true. A refused broadcast is then reported with its error text and fails a check with a readable message. A broadcast that is accepted but never delivered still leaves the page waiting, just as a missing load report does at `await done`.

On the native side, `emit` and `emit_to` return a `Result<void>`. The handler resolves with null on success and rejects with the error text otherwise, so the outcome reaches the page instead of being dropped. The new branch returns true, because the command has been answered. The check for `report` stays as it is, so that command behaves as before and an unknown command still returns false. The context this scenario runs with must admit the new key; the stand-in context admits every plugin command unless it is given a list, so this should hold, but it is worth checking.

For the payloads I use objects with a `to` field that says whom the event is for, which makes a failing comparison easy to read. The one for the window also carries `parts`, an array holding 1, null and a nested object. A plain string would say nothing about whether structured data survives the way from the page to the application and back.

Take a shell whose `emit_to` ignores its label. With the present script the page raises only its own note, so `notes` is `["from the page"]` and the misrouting goes unnoticed. With the new script `announced` would hold three entries, starting with `{"to": "the in-app browser"}`, and the comparison with the two expected entries would fail.

Now take a correct shell. The three answers in `announcements` each equal `{"ok": true, "value": null}`, the same shape that `null_answer` already describes for the view changes. `announced` holds the window's object with its `parts`, followed by `{"to": "every page"}`. Comparing the whole array pins down the number of events, their order and their contents at once, so neither a duplicate nor a missing event can slip through.

The event gets a name of its own, `e2e-announcement`, instead of reusing `e2e-note`. The expectation on `notes` therefore keeps its exact meaning, and the new events cannot disturb anything else that listens for the note. The comment above the script speaks of both listeners; with a third one that is no longer true, so it has to be reworded, and it is also the right place to explain why the broadcast goes last. The two new fields are simply added to the report object, and the existing fields keep their names and values.

@@ -30,7 +30,11 @@
 const char* kPage = R"(<!doctype html><html><body style="background:#5a2a7f">core plugins
 <script src="/core.js"></script></body></html>)";
 
-// Both listeners are in place before anything can raise their events, so no load report is missed.
+// All three listeners are in place before anything can raise their events, so no load report and no
+// announcement is missed. The announcements are events the application raises at the page's wish,
+// while the child view is open: one for that view, one for the window and one for every page. The
+// last is the one the page waits for, since a channel keeps the order of its messages: an earlier
+// one that went astray to this page would be in the list by then.
 // `settle` turns a rejection into a value, which lets a refused call be reported like any other.
 // `done` resolves on the first payload with `loading` false; if none comes, no report is sent and
 // the run ends by the watchdog. The size is read before the changes and again after them, and the
@@ -59,6 +63,17 @@
     target: { kind: "Window", label: "main" },
     handler: ipc.channel((e) => notes.push(e.payload)),
   });
+  const announced = [];
+  let reached;
+  const broadcast = new Promise((resolve) => (reached = resolve));
+  await ipc.invoke("plugin:event|listen", {
+    event: "e2e-announcement",
+    target: { kind: "Window", label: "main" },
+    handler: ipc.channel((e) => {
+      announced.push(e.payload);
+      if (e.payload.to === "every page") reached();
+    }),
+  });
   await ipc.invoke("plugin:event|emit", { event: "e2e-note", payload: "from the page" });
   const refused = await settle(ipc.invoke("plugin:webview|create_webview", {
     windowLabel: "main",
@@ -71,6 +86,17 @@
   await done;
   const label = "prismark-browser-content-abc";
   const on = (command, args) => settle(ipc.invoke("plugin:webview|" + command, { label, ...args }));
+  const announce = (body) => settle(ipc.invoke("plugin:e2e|announce", body));
+  const announcements = [
+    await announce({ label, payload: { to: "the in-app browser" } }),
+    await announce({
+      label: "main",
+      payload: { to: "the window", parts: [1, null, { deep: true }] },
+    }),
+    await announce({ payload: { to: "every page" } }),
+  ];
+  // A refused broadcast never arrives; its answer is reported instead of waited for.
+  if (announcements[2].ok) await broadcast;
   const size = await on("webview_size");
   const all = await settle(ipc.invoke("plugin:webview|get_all_webviews", {}));
   const changes = [
@@ -82,7 +108,9 @@
   const placed = [await on("webview_position"), await on("webview_size")];
   const closed = await on("webview_close");
   const left = await settle(ipc.invoke("plugin:webview|get_all_webviews", {}));
-  await report({ loading, notes, refused, created, size, all, changes, placed, closed, left });
+  await report({
+    loading, notes, announcements, announced, refused, created, size, all, changes, placed, closed, left,
+  });
 })();
 )JS";
 
@@ -239,6 +267,23 @@
     // Captures the fixture by pointer, which holds because the application lives inside `run()`
     // and is gone before the fixture is.
     spec.invoke_handler = [this](shell::Invoke& inv) {
+      // `announce` raises a native event with the page's `payload`: for the window or view named
+      // by `label`, or for every page when there is no label. The outcome is the page's answer.
+      if (inv.command() == "announce") {
+        const char* event = "e2e-announcement";
+        const Json& args = inv.args();
+        const Json& payload = args.at("payload");
+        const shell::AppHandle app = inv.app();
+        const auto sent =
+            args.contains("label")
+                ? app.emit_to(args.at("label").get<std::string>(), event, payload)
+                : app.emit(event, payload);
+        if (sent)
+          inv.resolve(nullptr);
+        else
+          inv.reject(sent.error());
+        return true;
+      }
       if (inv.command() != "report") return false;
       {
         // The lock covers the append only. Held any longer, it would deadlock a callback that
@@ -362,6 +407,14 @@
             Json::array({Json{{"ok", true}, {"value", {{"x", 5}, {"y", 6}}}},
                          Json{{"ok", true}, {"value", {{"width", 100}, {"height", 80}}}}}));
   EXPECT_EQ(r["closed"], null_answer);
+  // The application could raise all three announcements. The page's listener on window `main` heard
+  // the one for the window and the one for every page, in the order they were raised and with their
+  // payloads whole; the one for the child view, raised first, did not reach it.
+  EXPECT_EQ(r["announcements"], Json::array({null_answer, null_answer, null_answer})) << r.dump();
+  const Json to_window = {{"to", "the window"},
+                          {"parts", Json::array({1, nullptr, Json{{"deep", true}}})}};
+  const Json to_every_page = {{"to", "every page"}};
+  EXPECT_EQ(r["announced"], Json::array({to_window, to_every_page})) << r.dump();
   // With the child closed, the window's own view is the one that remains.
   EXPECT_EQ(r["left"]["value"], (Json{{{"windowLabel", "main"}, {"label", "main"}}}));
   // The remote page ran in the child view and found no way to the application.
